`odbc load` with `table()` always names variables after the table's columns. A column called `customer id`, or one whose name is awkward in the dataset, can get a chosen name only through `exec()` and a hand-written SELECT. Let the column list also take `name=column`, blanks around the equals sign allowed, so that the column loads as that variable; plain columns keep working. An invalid variable name, a missing column, or a chosen name that another listed column would also get should be refused before connecting. A column whose own name contains an equals sign must now be quoted.

The column list of `odbc load` is read by a small loop in `sub_load`, which splits the text before the comma on blanks and lets a double-quoted name hold blanks. Each piece goes into `columns`, a vector of strings, and the query is then built by passing each string through `odbc_ident`. There is only one string per column, so the list has no way to say what the variable should be called. The user gets whatever name the source reports.

The need is easy to see with a column like `customer id`. It can be asked for as a quoted name, but the resulting variable name is derived from the column name, not chosen. The only way to choose it today is `exec()` with a complete SELECT and an alias, which means giving up `table()` and the identifier quoting that comes with it.

The present loop also does something unhelpful with the obvious spelling. For `id=cust` with `table("t")`, the word runs to the next blank, so `columns` holds the single string `id=cust`, and with the usual quote the query is `SELECT "id=cust" FROM "t"`. The server then probably complains about a column nobody meant to name. With `id="customer id" total` it is worse: the word does not begin with a quote, so the blank inside the quotes splits it, and the pieces are `id="customer`, `id"` and `total`.

SQL already has the right tool, a column alias. If the select list says `"cust" AS "id"`, the result set itself carries the name `id`, and the loading code needs no new option. I expect `odbc_load` to take its variable names from the result's column labels, since that is how an alias written inside `exec()` would have to work; it is worth confirming with a real load. The alternative, renaming the variables after `odbc_load` returns, would act on a dataset that has already replaced the old one, and a failed rename would leave the user with half of what was asked.

I considered an option such as a parallel list of names, but two lists that must match in length and order are easy to get wrong. Writing `name=column` keeps each pair together, and the order, new name first, matches how assignments read elsewhere in a command language. So a column becomes a small struct, `LoadColumn`, with the source name and the wanted variable name, the latter empty when none is given.

Reading the list is split in two. `nextname` takes one name, quoted or bare, and moves the position past it; it keeps the present rules that both quotes are dropped and that an unclosed quote takes the rest of the text. The one difference is that a bare word now ends at an equals sign as well as at a blank. `loadcolumns` then looks past blanks for an equals sign, and if there is one, treats the first name as the variable name and reads a second name as the column.

With this, `id=cust` gives `SELECT "cust" AS "id" FROM "t"`. The longer example, `id="customer id" total` on table `orders`, gives `SELECT "customer id" AS "id", "total" FROM "orders"`. The list `a b` still gives `SELECT "a", "b" FROM "t"`, and an empty list still gives `SELECT * FROM "t"`, because a column without a chosen name is written exactly as before.

There is one deliberate change for existing input. An unquoted column name that itself contains an equals sign was taken whole, and now it is read as a pair. Under `noquote` the same holds for a bare expression such as `b=1`, which now means the value 1 loaded as `b`. The quoted form `"b=1"` is still a single column, so anyone who depends on the old reading has a direct way to keep it. I accept that because the new syntax cannot exist without claiming the character.

Malformed lists need clear refusals, since a silent guess would reach the server as odd SQL. An equals sign where a name should begin, as in `=b` or the tail of `a=b=c`, gives an invalid-text message with the rest of the list. `id=` with nothing after it, `id=""` and `id==b` all leave the column name empty and are refused as missing a column. A chosen name is checked with `fa_goodname`, which accepts a letter or underscore followed by letters, digits and underscores, 32 characters at most, so `2x=cust` fails before any connection is made.

The other trap is a chosen name that collides. `x=a x=b` plainly asks for two variables called `x`, and `x=a x` does the same with a plain column. I compare each pair in which at least one column has a chosen name, using `fa_varname` to predict what a plain column will be called; that is probably the same conversion the loader applies. When `lowercase` is on, both sides are lowered first, so `X=a x=b` is caught too. Pairs of plain columns are skipped, so a list such as `a a` reaches the server as it does today.

The comparison is between resulting names only, never between source columns. Therefore `x=a y=a` is allowed and loads one column twice, and the swap `a=b b=a` is allowed as well, because the two resulting names differ. The swap produces `SELECT "b" AS "a", "a" AS "b"`, which a rename done afterwards would find awkward to handle.

For `noquote` I send the alias through `odbc_ident` with the same flag as the column. Quoting only the alias would surprise someone who chose `noquote` because the source dislikes quoted identifiers. The price is that such a source may fold the alias to its own case, just as it may already fold the bare column names. With quoting on, a chosen name that happens to be an SQL keyword still works, since it goes out as a quoted identifier.

The refusal of columns together with `exec()` currently runs after the loop and tests whether `columns` is empty. I move it ahead of the reading and test the text for a non-blank character, which is the same condition because any such character produces a column in the present loop. That way `a==b` beside `exec()` still gets the message about `exec()`, not a complaint about the list's syntax. The check for unsaved data stays where it is, after the list is accepted and before the connection.

Tests should pin the generated SQL through `sqlshow`: one pair, a quoted source with a blank, blanks around the equals sign, a mix of pairs and plain columns, the swap, and a quoted name containing an equals sign. A load of `id="customer id"` should then check that the variable is really called `id`, which also confirms my assumption about labels. The refusals, `=b`, `id=`, `2x=cust`, `x=a x=b`, `x=a x` and `X=a x=b` with `lowercase`, should each return 198 and leave the dataset in memory untouched.

@@ -4,6 +4,8 @@
 //   odbc query ["dsn"] [, dsn("name") connectionstring("...")]
 //   odbc describe "table" [, source options]
 //   odbc load [columns], table("name")|exec("select") [clear noquote lowercase sqlshow allstring source options]
+//     where each of columns is a column of the table, or name=column to load
+//     that column as the variable name
 //   odbc insert varlist, table("name") [create overwrite insert block noquote sqlshow source options]
 //   odbc exec("SQL") [, sqlshow source options]
 //   odbc sqlfile("file.sql") [, sqlshow source options]
@@ -29,6 +31,12 @@
 
 // Longest text an option argument (a query) may have.
 constexpr size_t ARGMAX = size_t{1} << 20;
+
+// One column that `odbc load` asks a table for.
+struct LoadColumn {
+  std::string source;  // the column's name in the table
+  std::string name;    // the variable name chosen with name=column ("" none)
+};
 
 // s without blanks around and without one pair of enclosing double quotes
 // (plain or compound).
@@ -45,6 +53,26 @@
   return s;
 }
 
+// Where the first non-blank character of s at or after i is; the size of s
+// when there is none.
+size_t skipblanks(const std::string& s, size_t i) {
+  i = s.find_first_not_of(' ', i);
+  return i == std::string::npos ? s.size() : i;
+}
+
+// The name that starts at s[i], with i moved past it. A double-quoted name may
+// hold blanks and equals signs; any other ends at the first of either.
+std::string nextname(const std::string& s, size_t& i) {
+  const bool quoted = i < s.size() && s[i] == '"';
+  const size_t from = quoted ? i + 1 : i;
+  // An unclosed quote takes the rest of the text.
+  size_t e = quoted ? s.find('"', from) : s.find_first_of(" =", from);
+  if (e == std::string::npos) e = s.size();
+  // The closing quote is skipped; a blank or an equals sign is left for the caller.
+  i = quoted && e < s.size() ? e + 1 : e;
+  return s.substr(from, e - from);
+}
+
 // The argument of option name (quotes removed); false when absent.
 bool strarg(ParseResult& pr, const char* name, int min, std::string& dst) {
   // The raw argument may be at most ARGMAX characters; unquoting afterwards makes table("t") and
@@ -74,6 +102,19 @@
 
 // Shows SQL text (option sqlshow).
 void show(const std::string& sql) { spoutnosml(("  " + sql + "\n").c_str()); }
+
+// The select list for cols: with the quote ", columns a and b give "a", "b",
+// and x=a gives "a" AS "x"; no columns at all give *.
+std::string selectlist(const OdbcConn& c, const std::vector<LoadColumn>& cols, bool noquote) {
+  if (cols.empty()) return "*";
+  std::string sql;
+  for (size_t k = 0; k < cols.size(); ++k) {
+    sql += (k ? ", " : "") + odbc_ident(c, cols[k].source, noquote);
+    // The alias follows noquote as the column does.
+    if (!cols[k].name.empty()) sql += " AS " + odbc_ident(c, cols[k].name, noquote);
+  }
+  return sql;
+}
 
 // odbc list
 int sub_list(const std::string& rest) {
@@ -147,6 +188,52 @@
   return 0;
 }
 
+// Reads the column list of odbc load: column or name=column, separated by
+// blanks, which may also stand around the equals sign. 0 or a printed code.
+int loadcolumns(const std::string& text, std::vector<LoadColumn>& cols) {
+  // `a "b c" x=d` gives the columns a, b c and d, the last one to be loaded as x.
+  for (size_t i = skipblanks(text, 0); i < text.size(); i = skipblanks(text, i)) {
+    // No name before the equals sign, as in `=b` or after the b of `a=b=c`.
+    if (text[i] == '=') return errmsgf(RC_SYNTAX, "invalid '%s'\n", text.c_str() + i);
+    LoadColumn col;
+    col.source = nextname(text, i);
+    const size_t eq = skipblanks(text, i);
+    if (eq < text.size() && text[eq] == '=') {
+      // What was read is the variable's name; the column follows.
+      col.name = col.source;
+      i = skipblanks(text, eq + 1);
+      col.source = nextname(text, i);
+      if (!fa_goodname(col.name))
+        return errmsgf(RC_SYNTAX, "'%s' is not a valid variable name\n", col.name.c_str());
+      if (col.source.empty()) return errmsgf(RC_SYNTAX, "column name required after %s=\n", col.name.c_str());
+    }
+    cols.push_back(col);
+  }
+  return 0;
+}
+
+// The name the variable loaded from col is expected to get.
+std::string loadedname(const LoadColumn& col, bool lowercase) {
+  std::string s = col.name.empty() ? fa_varname(col.source) : col.name;
+  if (lowercase)
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Refuses a chosen variable name that another column of the list would get
+// too. 0 or a printed code.
+int chkcolumns(const std::vector<LoadColumn>& cols, bool lowercase) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      // Two columns without a chosen name are left to the load itself.
+      if (cols[i].name.empty() && cols[j].name.empty()) continue;
+      const std::string s = loadedname(cols[i], lowercase);
+      if (s == loadedname(cols[j], lowercase))
+        return errmsgf(RC_SYNTAX, "variable name %s given to two columns\n", s.c_str());
+    }
+  return 0;
+}
+
 // odbc load [columns], table("name")|exec("select") [options]
 int sub_load(ParseResult& pr, const std::string& before, const std::string& after) {
   OdbcSource src;
@@ -166,22 +253,12 @@
   if (hastable == hasexec) return errmsgf(RC_SYNTAX, "either table() or exec() is required\n");
   if (hastable && table.empty()) return required("table name");
   if (hasexec && query.find_first_not_of(' ') == std::string::npos) return required("SQL statement");
-  std::vector<std::string> columns;
-  // Column names are split on blanks, and a double-quoted one may hold blanks: `a "b c" d` gives
-  // a, b c and d.
-  for (size_t i = 0; i < before.size();) {  // names, blank-separated, a quoted one may hold blanks
-    if (before[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // For a quoted name, e is the closing quote and both quotes are dropped; an unclosed quote
-    // takes the rest of the text. Then i = e + 1 skips that quote or blank.
-    size_t e = before[i] == '"' ? before.find('"', i + 1) : before.find(' ', i);
-    if (e == std::string::npos) e = before.size();
-    columns.push_back(before[i] == '"' ? before.substr(i + 1, e - i - 1) : before.substr(i, e - i));
-    i = e + 1;
-  }
-  if (hasexec && !columns.empty()) return errmsgf(RC_SYNTAX, "a list of columns may not be combined with exec()\n");
+  // Any list beside exec() is refused before it is read, whatever it holds.
+  if (hasexec && before.find_first_not_of(' ') != std::string::npos)
+    return errmsgf(RC_SYNTAX, "a list of columns may not be combined with exec()\n");
+  std::vector<LoadColumn> columns;
+  if (int rc = loadcolumns(before, columns)) return rc;
+  if (int rc = chkcolumns(columns, o.lowercase)) return rc;
   // Refused before any connection is made when the dataset in memory has changed and clear was not
   // given.
   if (ds.updata && !clear) return error(RC_DATALOST);
@@ -189,12 +266,9 @@
   // Only load asks for a streaming connection.
   if (int rc = odbc_connect(c, src, true)) return rc;
   if (hastable) {
-    query = "SELECT ";
-    // Columns a and b of table t with the quote " give SELECT "a", "b" FROM "t"; with no columns
-    // the query is SELECT * FROM "t".
-    for (size_t k = 0; k < columns.size(); ++k) query += (k ? ", " : "") + odbc_ident(c, columns[k], noquote);
-    if (columns.empty()) query += "*";
-    query += " FROM " + odbc_ident(c, table, noquote);
+    // Columns a and x=b of table t with the quote " give SELECT "a", "b" AS "x" FROM "t"; with no
+    // columns the query is SELECT * FROM "t".
+    query = "SELECT " + selectlist(c, columns, noquote) + " FROM " + odbc_ident(c, table, noquote);
   }
   if (sqlshow) show(query);
   // The connection is closed whatever odbc_load returns, and its code is passed on as it is.
